The tests for scripts run by name only send single command lines to the selected window. Nothing pins what happens when a command list is run for another window, when a pasted text or a list has several lines that name scripts, or when a line is marked as message text but begins with a script's name. The self-calling script test would also accept any number of repeats, and nothing checks that calls made inside one open run share its line budget. Please cover these cases, so that a regression in routing or in the run bounds is noticed.

The existing cases call ExecuteLine with a session and one line, and leave the target window and the plainOnly flag at their defaults. That covers a person typing into the selected window. The same function also serves startup commands, the scripting objects and the chatbot, and its contract promises specific behaviour for a target window, for text with line feeds and for message text. A regression in any of these would probably get past this group of tests.

The self-calling script has a different weakness. Its test checks that something was sent and that every sent line is "X". Both checks hold for 8 lines and would hold equally for 500, so the test shows that the recursion ends but not that the nesting bound ends it. The script sends one "X" per level, and a run allows at most kMaxScriptNesting levels, which is 8. An upper limit on sent.size() therefore states the bound directly: 8 lines still pass, and 500 lines fail.

I use an upper limit there and not an exact count. The documented promise is "at most" that many levels, and the test should not demand more than that. The existing check that the result is not empty stays, so a script that never runs still fails.

For routing, I select the channel and run a command list with the query as its target. The content "hello\r\n\t/quote A\t\r\n" has to become two trimmed lines: "PRIVMSG bob :hello" and then "A" on the wire. A second list is given the session itself as target, which is how a caller names the server window. Comparing the whole result of History() then shows that "/quote B" is kept under index 0, that the other two lines are kept under index 2, and that the selected channel at index 1 gets nothing. Checking only the query's history would miss a line that is also recorded in the wrong window.

For several lines in one text, the input "/js a\n/quote A\n/both" is useful because it mixes a direct script call, a plain protocol line and a command list that calls the script again. The fake scripts object should record three runs, with the arguments "a", "one" and "two" in that order, while the server receives "A" and "B". If only the first line of a text were looked up as a script name, or if lists skipped the lookup, the recorded runs would come out shorter. I leave empty lines out of this case, because the behaviour under test is the lookup.

Message text needs a contrast to be convincing. The line "/js now" sent to the query with plainOnly set must arrive as "PRIVMSG bob :/js now" and run no script. The same line without the flag must run the script with the words "/js" and "now". With both halves in one test, a missing or misnamed script cannot make the first half pass by accident. This matters because the chatbot's answers take the plainOnly path, and an answer beginning with a slash should never start one of the user's scripts.

The shared budget can be tested by spending all the lines or by counting a few. The tests already spend a whole run with a script that multiplies its own calls, so I choose counting: I open a ScriptRunScope, call a list named "pair" that holds two lines, then call "/quote C", and read linesLeft from CurrentScriptRun(). The two direct calls and the two lines of the list make four, so kMaxRunLines - 4 must remain, which is 9996. If each ExecuteLine call opened a run of its own, the outer run would still have all 10000 lines.

The scope sits in its own block so that the test can also check that CurrentScriptRun() is null once the block ends. A run that leaked past its scope would charge later, unrelated lines to the old budget. I read the server's lines only after the block, so that the fixture's own work for Sent() cannot affect the count. ASSERT_NE guards the pointer before it is dereferenced, so a missing run fails the test cleanly instead of crashing it.

All of this uses declarations that the tests already include, so no new include is needed, and the fixture and the fake scripts object stay as they are. No existing check is loosened. The expectations come from the documented contracts of ExecuteLine, RunCommandList and the run scope, so they should hold for the program as it stands, and a failure would point at a broken promise.

@@ -23,6 +23,17 @@
     EXPECT_EQ(channel->InputHistory, (Args{u"/MSG bob hi", u"/quote A", u"/quote B"}));
 }
 
+TEST_F(ScriptCommandsTest, CommandListRunsForTheGivenWindow)
+{
+    Select(1);
+    RunCommandList(session, u"hello\r\n\t/quote A\t\r\n", query);
+    RunCommandList(session, u"/quote B", session);
+    EXPECT_EQ(Sent(), (Lines{"PRIVMSG bob :hello", "A", "B"}));
+    // Kept in the windows given, not in the selected one.
+    EXPECT_EQ(History(), (std::vector<std::pair<int, std::u16string>>{
+                             {0, u"/quote B"}, {2, u"hello"}, {2, u"/quote A"}}));
+}
+
 TEST_F(ScriptCommandsTest, ScriptsGetEveryBlankSeparatedWord)
 {
     const auto scripts = test::InstallScripts({{u"js", {2, u"var x;"}}, {u"ps", {3, u"GetActiveObject(\""}}});
@@ -30,6 +41,16 @@
     ExecuteLine(session, u"/ps");
     EXPECT_EQ(scripts->runs, (std::vector<FakeScripts::Run>{{2, {u"/JS", u"bob", u"", u"hi", u""}}, {3, {u"/ps"}}}));
     EXPECT_EQ(Sent(), Lines{});
+}
+
+TEST_F(ScriptCommandsTest, EachLineOfATextOrListCanNameAScript)
+{
+    const auto scripts =
+        test::InstallScripts({{u"js", {2, u"var x;"}}, {u"both", {1, u"/js one\n/quote B\n/js two"}}});
+    ExecuteLine(session, u"/js a\n/quote A\n/both");
+    EXPECT_EQ(scripts->runs, (std::vector<FakeScripts::Run>{
+                                 {2, {u"/js", u"a"}}, {2, {u"/js", u"one"}}, {2, {u"/js", u"two"}}}));
+    EXPECT_EQ(Sent(), (Lines{"A", "B"}));
 }
 
 TEST_F(ScriptCommandsTest, LinesThatNameNoScriptGoOn)
@@ -43,6 +64,18 @@
     EXPECT_TRUE(scripts->runs.empty());
 }
 
+TEST_F(ScriptCommandsTest, MessageTextNeverRunsAScript)
+{
+    const auto scripts = test::InstallScripts({{u"js", {2, u"var x;"}}});
+    ExecuteLine(session, u"/js now", query, true);
+    EXPECT_EQ(Sent(), Lines{"PRIVMSG bob :/js now"});
+    EXPECT_TRUE(scripts->runs.empty());
+    // The same line as a command does run it.
+    ExecuteLine(session, u"/js now", query);
+    EXPECT_EQ(scripts->runs, (std::vector<FakeScripts::Run>{{2, {u"/js", u"now"}}}));
+    EXPECT_EQ(Sent(), Lines{});
+}
+
 TEST_F(ScriptCommandsTest, AScriptCallingItselfStops)
 {
     test::InstallScripts({{u"again", {1, u"/again\n/quote X"}}});
@@ -50,6 +83,8 @@
     const auto sent = Sent();
     EXPECT_FALSE(sent.empty());
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "X"), static_cast<long>(sent.size()));
+    // Each level sends one X.
+    EXPECT_LE(sent.size(), static_cast<std::size_t>(kMaxScriptNesting));
 }
 
 // Ten calls of itself per level would run 10^8 lines within the nesting bound: the run stops at
@@ -71,6 +106,21 @@
     EXPECT_EQ(Sent(), Lines{"again"});
 }
 
+TEST_F(ScriptCommandsTest, CallsInsideAnOpenRunShareItsLines)
+{
+    test::InstallScripts({{u"pair", {1, u"/quote A\n/quote B"}}});
+    {
+        const ScriptRunScope run;
+        ExecuteLine(session, u"/pair");
+        ExecuteLine(session, u"/quote C");
+        ASSERT_NE(CurrentScriptRun(), nullptr);
+        // The two calls and the two lines of the list.
+        EXPECT_EQ(CurrentScriptRun()->linesLeft, kMaxRunLines - 4);
+    }
+    EXPECT_EQ(CurrentScriptRun(), nullptr);
+    EXPECT_EQ(Sent(), (Lines{"A", "B", "C"}));
+}
+
 TEST_F(ScriptCommandsTest, SuggestionsListCommandsThenScripts)
 {
     EXPECT_EQ(CommandSuggestions(),
